The dust map's painter tests say little about the shape of the marks. The specks they paint are round, so a painter that ignores the angle would still pass. The even strokes are checked on the map only at the pixel they are centred on, and no test looks at a tapered stroke of more than one point. Please cover long and turned specks, a speck cut off by the border, the width and soft edge of an even stroke, thin ends on tapered strokes and evenly spaced curve points. Also check that hairs and dust stay unchanged where they do not overlap.

The painters decide what a user sees on the print, and the tests on them mostly ask whether a mark lands at all. The speck test paints one ellipse with radii 6 and 6 at angle 0.3. With equal radii the angle has no effect on the result, so an implementation that drops the angle, or swaps `rx` and `ry`, gives the same plane and passes.

A concrete input shows the gap. With radii 12 and 4 and a quarter turn, the pixel at column 20, row 28 lies 8 pixels from the centre along the long axis, which is 8/12 or about 0.67 radii, so it has to be marked. If the angle were ignored, the same pixel would be 8/4 or 2 radii away and would stay at 1.0. The present radii of 6 and 6 give the same answer either way, while the new check tells the two apart.

I therefore paint the same 12 by 4 speck at three angles. At angle 0 the pixels 8 columns away are marked and the pixels 8 rows away are clear, and at a quarter turn this is reversed. At an eighth of a turn, the pixel 8 columns and 8 rows away is about 11.3 pixels from the centre, which is inside the long radius and far beyond the short one. There I only ask that exactly one of the two diagonals is marked, because which way a positive angle turns is a convention that the header does not state.

For the pixels inside a speck I check only that the value is below 1, not what it is. The exact falloff between the dark middle and the clear outside is the painter's own choice, and pinning it here would turn a taste adjustment into a test failure. The clear side can be exact, since 2 radii is well outside any soft edge the painter has reason to draw.

The border deserves its own case, because specks near the edge of the map are ordinary in a real map. I centre one on the top left pixel and expect that pixel at full darkness and the pixels 6 to the right and 6 below marked. The far ends of the first row and the first column must stay at 1.0. The values sit in one array, row after row, so a column index of -1 that is not clipped would land at the end of the row above, and the check on the top right corner is there to catch that.

The even stroke has a similar gap. The present cases stroke with width 4 around one spot and read back the pixel at the centre. If the width were taken as the radius, that pixel would still be fully covered. The tapered single point does check a pixel on the edge of its disc, and its expected value gives me the profile: a smoothstep over 1.5 pixels that is centred on the disc's radius, with the radius being half the width.

From that profile I can work out the new expectations. For a line along row 15 with width 10 and darkness 0.8, the radius is 5. A pixel 4 rows off gives (5 + 0.75 - 4) / 1.5, which clamps to 1, so it ends at 0.2. A pixel 5 rows off gives 0.5, the smoothstep of 0.5 is 0.5, and the pixel ends at 0.6. At 6 rows off the numerator is negative, so the pixel stays at 1.0. The same numbers hold beyond the two end points along the line. With the width misread as the radius, the pixel 6 rows off would be fully dark.

The stroke should also not depend on the order of its points. The header says each pixel is darkened once, by its strongest disc, and a maximum is the same in either direction. Stroking the reversed line on a second plane and comparing the values is a cheap way to hold the painter to that, and it would catch a version that lets the last disc win on the soft edge.

For tapering I compare thickness and not exact radii. The single tapered point gives a factor for one point only, and I do not want to guess how the taper runs along many points. The header does promise that tapered strokes are thin at both ends, so I count the pixels darker than half in the first, middle and last columns of a line of 61 points. With width 15 the even stroke has 15 such pixels in its first and middle columns, and the half-value point falls between two rows, so rounding cannot change the count. The tapered stroke must have fewer at each end than in the middle.

The tapered stroke must also be no darker than the even one at any pixel. The factor in the single point case has the form 0.45 + 0.55 times a sine, which cannot exceed 1, so a tapered disc is never larger than an even one. Checking this over the whole plane closes the case of a taper that bulges somewhere between the three columns.

For `traceFibre`, the start of the present test shows a count of points for one length and step. I add a curve with a length of 45 and a step of 1.5, which gives 31 points, and require every point to lie one step from the one before. That matters to the stroke, since uneven spacing would leave gaps between discs or bunch them together. With curvature and jitter both 0, the same start must give a straight line whose points all continue the first step, and the bent curve must end somewhere else.

I measure the straight line against its own first step and not against a sine and cosine of the direction. The property I am after is that nothing bends the curve when both amounts are 0. The comparisons use a tolerance of 1e-9, because the coordinates are probably built up by repeated addition and may differ in the last digits from a product.

Combining dust and hairs has only a one-sided check today: the combined map may not be lighter than either map on its own. A combined map that came out far too dark would pass. Where one map is clear, I now also require the combined byte to be no more than 1 below the other map's byte. A byte of 255 can probably hide a transmission slightly under 1, and after rounding that can cost at most one level, so the tolerance of 1 is enough.

These cases need many blank planes, and the present tests spell out the buffer size by hand for each one. A small `clearPlane` helper makes both old and new planes, with the same sizes and the same starting value of 1.0, so the present checks keep their meaning. For reading pixels in the new tests I use `FloatPlane::at`, which already exists. I considered testing shapes through `makeDustMap` instead, but there the positions and angles come from the random stream, and a failure would not say which painter is wrong.

@@ -1,5 +1,6 @@
 // The dust map: its size, how many marks an amount gives, its random
-// stream, its painters, and that the same inputs give the same bytes.
+// stream, the shape of the marks its painters make, and that the same inputs
+// give the same bytes.
 #include "film/gpu/DustMap.h"
 #include "film/gpu/DustPainters.h"
 
@@ -10,6 +11,36 @@
 #include <numbers>
 
 using namespace dustpaint;
+
+namespace {
+
+// A plane with no marks on it yet.
+FloatPlane clearPlane(int width, int height)
+{
+    return {width, height, unset::Buffer<float>(std::size_t(width) * std::size_t(height), 1.0f)};
+}
+
+// Points one pixel apart on the pixel centres of row y, from column x0 to x1.
+Points levelLine(int x0, int x1, int y)
+{
+    Points line;
+    for (int x = x0; x <= x1; ++x)
+        line.emplace_back(x + 0.5, y + 0.5);
+    return line;
+}
+
+// How many pixels of column x are darker than half.
+int darkInColumn(const FloatPlane &map, int x)
+{
+    int dark = 0;
+    for (int y = 0; y < map.height; ++y) {
+        if (map.at(x, y) < 0.5f)
+            ++dark;
+    }
+    return dark;
+}
+
+} // namespace
 
 class DustMapTest : public QObject {
     Q_OBJECT
@@ -24,8 +55,13 @@
     void hairsStayWhenDustChanges();
     void oneSpeckLiesWhereTheSeedPutsIt();
     void speckIsDarkInsideAndClearBeyond();
+    void longSpeckTurnsWithItsAngle();
+    void speckIsCutOffAtTheBorder();
     void strokeDarkensEachPixelOnce();
+    void evenStrokeIsAsWideAsAsked();
+    void taperedStrokeIsThinAtBothEnds();
     void tracedCurveHasItsPoints();
+    void tracedCurveKeepsItsStep();
 };
 
 void DustMapTest::sizeFollowsAspect_data()
@@ -123,6 +159,11 @@
     // Marks only multiply down: wherever either map is dark, the combined one
     // is at least as dark (up to rounding).
     for (std::size_t i = 0; i < both.size(); ++i) {
+        // Where one map is clear, the other's mark is unchanged (up to rounding).
+        if (dust[i] == 255)
+            QVERIFY(both[i] + 1 >= hairs[i]);
+        if (hairs[i] == 255)
+            QVERIFY(both[i] + 1 >= dust[i]);
         if (both[i] > hairs[i] + 1 || both[i] > dust[i] + 1)
             QFAIL(qPrintable(QStringLiteral("pixel %1: %2 with both, %3 hairs only, %4 dust only")
                                  .arg(i)
@@ -169,7 +210,7 @@
 
 void DustMapTest::speckIsDarkInsideAndClearBeyond()
 {
-    FloatPlane map{41, 41, unset::Buffer<float>(41 * 41, 1.0f)};
+    FloatPlane map = clearPlane(41, 41);
     paintSpeck(map, 20.5, 20.5, 6, 6, 0.3, 0.8);
     auto at = [&](int x, int y) { return map.values[std::size_t(y * 41 + x)]; };
     QCOMPARE(at(20, 20), 1.0f - 0.8f);            // fully dark in the middle
@@ -181,9 +222,44 @@
     QCOMPARE(at(20, 20), 0.2f * 0.2f);
 }
 
+void DustMapTest::longSpeckTurnsWithItsAngle()
+{
+    // With radii 12 and 4, a pixel 8 from the centre is inside along the long
+    // axis and well beyond the speck along the short one.
+    FloatPlane level = clearPlane(41, 41);
+    paintSpeck(level, 20.5, 20.5, 12, 4, 0, 0.8);
+    QVERIFY(level.at(12, 20) < 1 && level.at(28, 20) < 1);
+    QCOMPARE(level.at(20, 12), 1.0f);
+    QCOMPARE(level.at(20, 28), 1.0f);
+
+    // A quarter turn swaps the axes.
+    FloatPlane upright = clearPlane(41, 41);
+    paintSpeck(upright, 20.5, 20.5, 12, 4, std::numbers::pi / 2, 0.8);
+    QVERIFY(upright.at(20, 12) < 1 && upright.at(20, 28) < 1);
+    QCOMPARE(upright.at(12, 20), 1.0f);
+    QCOMPARE(upright.at(28, 20), 1.0f);
+
+    // An eighth of a turn lies along one diagonal and leaves the other clear.
+    FloatPlane slanted = clearPlane(41, 41);
+    paintSpeck(slanted, 20.5, 20.5, 12, 4, std::numbers::pi / 4, 0.8);
+    QVERIFY((slanted.at(28, 28) < 1) != (slanted.at(28, 12) < 1));
+}
+
+void DustMapTest::speckIsCutOffAtTheBorder()
+{
+    // Centred on the top left pixel, most of the speck falls outside.
+    FloatPlane map = clearPlane(41, 41);
+    paintSpeck(map, 0.5, 0.5, 6, 6, 0, 0.8);
+    QCOMPARE(map.at(0, 0), 1.0f - 0.8f);
+    QVERIFY(map.at(6, 0) < 1 && map.at(0, 6) < 1);
+    // What falls outside does not come back in on the other side.
+    QCOMPARE(map.at(40, 0), 1.0f);
+    QCOMPARE(map.at(0, 40), 1.0f);
+}
+
 void DustMapTest::strokeDarkensEachPixelOnce()
 {
-    FloatPlane map{21, 21, unset::Buffer<float>(21 * 21, 1.0f)};
+    FloatPlane map = clearPlane(21, 21);
     auto at = [&](int x, int y) { return map.values[std::size_t(y * 21 + x)]; };
     // Overlapping discs of one stroke darken a pixel once, by the strongest.
     strokeFibre(map, {{10.5, 10.5}, {10.5, 10.5}, {11.0, 10.5}}, 4, 0.5, false);
@@ -193,16 +269,54 @@
     QCOMPARE(at(10, 10), 0.25f);
 
     // A single tapered point is stroked at 0.45 + 0.55 sin(0.625 pi) of its half width.
-    FloatPlane single{21, 21, unset::Buffer<float>(21 * 21, 1.0f)};
+    FloatPlane single = clearPlane(21, 21);
     strokeFibre(single, {{10.5, 10.5}}, 10, 1, true);
     const double r = 5 * (0.45 + 0.55 * std::sin(0.625 * std::numbers::pi));
     const double t = std::clamp((r + 0.75 - 5) / 1.5, 0.0, 1.0); // the pixel 5 to the right
     QCOMPARE(single.values[std::size_t(10 * 21 + 15)], float(1 - (3 - 2 * t) * t * t));
 
     // Points outside the map, like a hair's start 10 pixels off the edge, change nothing.
-    FloatPlane edge{21, 21, unset::Buffer<float>(21 * 21, 1.0f)};
+    FloatPlane edge = clearPlane(21, 21);
     strokeFibre(edge, {{-10, 5}, {-8.5, 5}}, 6, 1, false);
     QVERIFY(std::all_of(edge.values.begin(), edge.values.end(), [](float v) { return v == 1.0f; }));
+}
+
+void DustMapTest::evenStrokeIsAsWideAsAsked()
+{
+    // Width 10 is dark to 4 pixels from the line, half dark at 5, clear at 6.
+    const Points line = levelLine(10, 30, 15);
+    FloatPlane map = clearPlane(41, 31);
+    strokeFibre(map, line, 10, 0.8, false);
+    for (int side : {-1, 1}) {
+        QCOMPARE(map.at(20, 15 + 4 * side), 1.0f - 0.8f);
+        QCOMPARE(map.at(20, 15 + 5 * side), 0.6f);
+        QCOMPARE(map.at(20, 15 + 6 * side), 1.0f);
+        // The ends are round: the same holds beyond the first and last points.
+        QCOMPARE(map.at(20 + 15 * side, 15), 0.6f);
+        QCOMPARE(map.at(20 + 16 * side, 15), 1.0f);
+    }
+
+    // The strongest disc counts, whichever end the stroke starts from.
+    FloatPlane reversed = clearPlane(41, 31);
+    strokeFibre(reversed, Points(line.rbegin(), line.rend()), 10, 0.8, false);
+    QVERIFY(reversed.values == map.values);
+}
+
+void DustMapTest::taperedStrokeIsThinAtBothEnds()
+{
+    const Points line = levelLine(10, 70, 15);
+    FloatPlane even = clearPlane(81, 31);
+    strokeFibre(even, line, 15, 1, false);
+    QCOMPARE(darkInColumn(even, 10), 15);
+    QCOMPARE(darkInColumn(even, 40), 15);
+
+    FloatPlane tapered = clearPlane(81, 31);
+    strokeFibre(tapered, line, 15, 1, true);
+    QVERIFY(darkInColumn(tapered, 10) < darkInColumn(tapered, 40));
+    QVERIFY(darkInColumn(tapered, 70) < darkInColumn(tapered, 40));
+    // Tapering only takes away from the even stroke.
+    for (std::size_t i = 0; i < even.values.size(); ++i)
+        QVERIFY(tapered.values[i] >= even.values[i]);
 }
 
 void DustMapTest::tracedCurveHasItsPoints()
@@ -218,5 +332,29 @@
     QCOMPARE(traceFibre(u, 0, 0, 1, 0.5, 0.8, 0.08, 0.05).size(), std::size_t(1));
 }
 
+void DustMapTest::tracedCurveKeepsItsStep()
+{
+    // However the curve bends, each point is one step from the one before.
+    std::uint64_t t = 7;
+    const Points bent = traceFibre(t, 20, 30, 0.7, 45, 1.5, 0.08, 0.05);
+    QCOMPARE(bent.size(), std::size_t(31));
+    for (std::size_t i = 1; i < bent.size(); ++i) {
+        const double moved = std::hypot(bent[i].first - bent[i - 1].first, bent[i].second - bent[i - 1].second);
+        QVERIFY(std::abs(moved - 1.5) < 1e-9);
+    }
+
+    // Without curvature and jitter every point continues the first step.
+    std::uint64_t u = 7;
+    const Points straight = traceFibre(u, 20, 30, 0.7, 45, 1.5, 0, 0);
+    QCOMPARE(straight.size(), bent.size());
+    const double dx = straight[1].first - 20, dy = straight[1].second - 30;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        QVERIFY(std::abs(straight[i].first - (20 + double(i) * dx)) < 1e-9);
+        QVERIFY(std::abs(straight[i].second - (30 + double(i) * dy)) < 1e-9);
+    }
+    QVERIFY(std::hypot(bent.back().first - straight.back().first,
+                       bent.back().second - straight.back().second) > 0.01);
+}
+
 QTEST_MAIN(DustMapTest)
 #include "tst_dustmap.moc"
